One frame with an unusable painting size, such as a height of 0, can spoil the rain for good: drops get a fall speed of 0 and never come back, and a drop whose position is no longer finite is lost too. Rain should sit such a frame out and carry on where it was, and lost drops should reappear in the region, because the list is never refilled.

A rain drop is made in pixels from the W and H of that moment, and its speed is (650 + 700 * u1) * H / 900. With H = 0 both vy and len are 0, so the drop cannot move. The only way back into make is the test d.y - d.len > bottom, which a motionless drop above the bottom never passes. Since the step only tops the list up to count and keeps what it has, dead drops hold their places and no new ones replace them.

A single bad frame is enough to hurt rain that is already running. Take W = 1440, a region from 0 to 1, and a drop at y = 300 with vy = 1000, len = 19 and dt = 0.016. If H is 0 for one frame, the drop moves to 316, bottom is 0, and 297 > 0 sends it to make. With u3 = 0.5 it lands at y = -30 with vy = 0. When H is 900 again, -30 > 900 is false in every later frame. With the new check the bad frame leaves the drop at 300, and the next good frame moves it to 316 as usual.

I return at the top of the step when W or H is not finite or not above 0. Another way is to remake any drop whose vy is not positive, but then all drops recycled at the bad size would start together just above the region and come down as one curtain. Skipping the frame keeps their positions, draws nothing from Rnd and does not touch the sketch, including its mask. W needs the same check: at W = 0 a drop gets x = 0 and a width of 0, and keeps that width until it next returns. Steam puffs and window drops are also placed in pixels, but they have a limited life and age out, so I leave them alone.

The second hole is a position that stops being finite while the size is fine, for instance through a dt that is NaN. Then d.y is NaN, the comparison with bottom is false, and the drop is gone for good. Scenes are promised a dt of at most 0.05, so this is probably rare, but the repair is cheap. I test d.x and d.y after the move and call make with above set to false, which spreads the repaired drops over the region's height; a bad dt hits all of them at once, and starting them above the top would again give a curtain.

A test should fill the list at a good size, step once with H = 0, and check that st, the Rnd state and the primitives are unchanged, then that the drops fall again at the good size. A first step at size 0 should leave st empty. A step with a NaN dt should leave finite positions. For ordinary input neither new condition is true, so the three draws per drop and their order stay as they are.

@@ -3,7 +3,9 @@
  * list, then moves or ages the particles and draws them, so a new particle already gets the
  * current dt. Rain, steam and window drops store pixel positions fixed by the W and H at their
  * birth; motes and flocks store fractions, scaled only when drawn, and follow a change of size.
- * The steps that take a mask set it on the sketch and put it back to 0 at the end.
+ * The steps that take a mask set it on the sketch and put it back to 0 at the end. Rain never
+ * drops a particle from its list, so one made at a bad size would stay broken; its step does
+ * nothing while W or H is unusable.
  */
 #include "lofi/LofiKitPainted.h"
 #include "platform/Numbers.h"
@@ -19,6 +21,11 @@
 
 void RainSm::step(Sketch& sk, float dt, float W, float H, const ARect& region, int count, float lengthK,
                   float alphaK, float widthK, float slant, Vec3 col, int mask) {
+    // At a size that is zero, negative or not finite the whole step is skipped: the drops keep
+    // their places and go on from there once the size is usable again, and neither Rnd nor the
+    // sketch is touched.
+    if (!std::isfinite(W) || !std::isfinite(H) || W <= 0 || H <= 0)
+        return;
     const float s = W / 1440;
     // Drops start a little left of the region because they drift right.
     const float xL = region.x0 - 0.05f;
@@ -31,6 +38,7 @@
         const float u3 = Rnd::unit();
         d.x = (xL + u2 * (region.x1 - xL)) * W;
         d.y = above ? region.y0 * H - 60 * u3 * s : (region.y0 + u3 * (region.y1 - region.y0)) * H;
+        // Speed and length scale with H: a drop made at H = 0 would hang still and never return.
         d.vy = (650 + 700 * u1) * H / 900;
         d.len = (8 + 22 * u1) * H / 900 * lengthK;
         d.al = (0.12f + 0.24f * u1) * alphaK;
@@ -48,8 +56,14 @@
         // slant is sideways pixels per pixel fallen. The tail below uses the same ratio, so the
         // streak lies along its own path.
         d.x += slant * d.vy * dt;
-        if (d.y - d.len > bottom)
+        if (!std::isfinite(d.x) || !std::isfinite(d.y)) {
+            // A NaN never compares as below the bottom, so such a drop would be lost for good. It
+            // is made again anywhere in the region: a bad dt hits all drops at once, and from
+            // above the top they would come down as one curtain.
+            make(d, false);
+        } else if (d.y - d.len > bottom) {
             make(d, true);
+        }
         sk.line(Vec2{d.x - slant * d.len, d.y - d.len}, Vec2{d.x, d.y}, d.w / 2, col, d.al);
     }
     sk.mask = 0;
